The names of the command-line options are spelled out twice: once where an argument is recognised and once more in the text that `--help` prints. Nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other. The user then reads about an option that is refused, or never hears of one that works. Give each option a single definition that both recognition and the help text follow. Users must notice no difference: the same spellings stay accepted, including `-?`, and the help text stays the same byte for byte.

Today `set_option` is a chain of five comparisons. Each one knows the spellings of one option and the field of `Options` that goes with it, for example `-n` and `--dry-run` for `dry_run`. The help text holds the same spellings again, as hand-aligned string literals in which names, padding and explanation are one piece. The compiler sees no relation between the two. If I added a sixth comparison and forgot the help text, everything would build and the new option would work without being mentioned. The opposite slip is worse, because the help would then advertise something that ends in `onbekende optie`.

The cure is to make the definition of an option data instead of code. I want one table, `kOptions`, in which a row holds the short name, the long name, the flag in `Options` that the option sets, and the explanation for the help text. `set_option` then searches the table, and the option part of the help text is built from it. The flag can be a pointer to member, `bool Options::*`, because every option of this program is a plain switch that sets one `bool`. A row with a callback or an enum would be more general, but there is nothing here that needs it.

A smaller remedy would be to keep the chain and have a test compare it with the help text. That only detects the slip afterwards, and such a test would need its own third list of names. Another possibility is a table whose rows contain ready-made help lines with the padding in them. That is less work, but each name would then still stand twice in its own row, once for matching and once inside the help line. I prefer to store the explanation alone and let the code put the names in front of it.

The signature of `set_option` can stay as it is: it takes a name with its dashes, and returns false when there is no such option. Both places that call it in the argument loop therefore keep their own error handling, and the texts after `onbekende optie` do not move. The assignment also keeps its present form, in which the returned expression yields the `true` that has just been stored. Naming an option twice stays harmless, because storing `true` a second time changes nothing.

`--once` has no short letter, so its row has an empty `short_name`. That is only safe if `set_option` is never called with an empty name, because an empty name would match that row. Both calls satisfy this. The first passes an argument that starts with `--`, and the second passes a string made of a dash and one letter, so the name always has at least two characters. I want that stated next to the field, since someone who adds a third call would otherwise have no reason to think of it.

`-?` needs a decision. It is accepted today as a third spelling of help, but the help text lists only `-h, --help`. A third name column would be empty in four of the five rows, and a second row for help would put an extra line into the output. I therefore treat it as an alias at the top of `set_option`, where `-?` is replaced by `--help` before the search. The fact that the help text is silent about it then becomes a stated choice.

The argument loop mentions `-?` as well: it sends that argument down the same branch as the long names. This exception is unnecessary, because the loop over single letters already produces the name `-?` from the letter `?`. Without the exception the spelling stands in one place only. For the argument `-?`, the present condition is true and `set_option` receives the whole argument. Under the new condition the argument does not start with `--`, so it reaches the letter loop, where `short_option` becomes `-?` and goes to `set_option`. In both cases `help` is set to true.

The layout of the help text must come out exactly as it is written now. An entry begins with two blanks, then four characters for something like `-n, ` or four blanks instead, then the long name, and then padding up to the column of the explanations. I compute that column from the longest long name instead of fixing it as a number. With a fixed number, `resize` would silently cut off a name that is too long, whereas a computed column simply moves to the right. The longest names today, `--dry-run`, `--verbose` and `--version`, have nine characters, which makes the column 2 + 4 + 9 + 2, or 17.

The row for `--once` shows whether this is right. The present literal has six blanks, the six characters of `--once` and five blanks before `elke downloadregel`. The new code writes two blanks, four blanks and `--once`, which is twelve characters, and then fills up to 17, which again gives five blanks. Its explanation contains one line break, after `hoe ver`. After that break the code adds 17 blanks before `elke log geteld is`, just as the second literal has them now.

The order of the rows matters too, because the help text follows it. The help lists dry-run, once, verbose, help and version, whereas the comparisons in `set_option` start with help. I take the order of the help text for the table. For recognition the order makes no difference, since no two rows share a name and at most one of them can match. The general remarks before and after the list of options remain literals in `help_text`, since they describe the mode words, the settings and the exit codes.

Outside this code little can go wrong. `main.cpp` calls `parse_options`, `help_text` and `version_text`, and their declarations stay as they are. `Options` keeps its fields, and the table merely points at them. The table and the function that builds the list belong in the unnamed namespace, because no other file needs them. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should pin down the whole of `help_text()` as one literal, because the blanks are the part most easily broken. It should also pass each short and long spelling to `parse_options` and check that the matching field, and no other, becomes true. `-?` deserves a case alone and one joined to another letter, such as `-n?`, which must set both `dry_run` and `help`. Finally, `--onc` and `-x` must still be refused, with the rejected name in the error, so that the search through the table is shown to compare whole names.

@@ -3,10 +3,13 @@
  * parse_options walks the arguments once, from left to right: words go to mode_of, options to
  * set_option, which writes straight into the result being built. The first unknown option ends the
  * walk through usage_error, whose fresh result takes the place of the half-filled one. The rule
- * that ties an option to the mode is checked after the walk.
+ * that ties an option to the mode is checked after the walk. kOptions defines every option once:
+ * set_option looks names up in it, and help_text takes its list of options from it.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "text/messages.h"
@@ -14,6 +17,29 @@
 
 namespace marvolen {
 namespace {
+
+struct Option {
+    // Empty when there is only a long name; set_option is never asked for an empty name.
+    std::string_view short_name;
+    std::string_view long_name;
+    bool Options::*flag;
+    std::string_view help;  // the explanation, its lines separated by '\n'
+};
+
+// Every option, in the order of the help text.
+constexpr Option kOptions[] = {
+    {"-n", "--dry-run", &Options::dry_run,
+     "alles doen en afdrukken, maar geen bestand veranderen; op\n"
+     "standaardfout staat wat er zou veranderen"},
+    {{}, "--once", &Options::once,
+     "elke downloadregel van een log maar een keer tellen: hoe ver\n"
+     "elke log geteld is, staat in marvolen.pos (alleen zonder woord)"},
+    {"-v", "--verbose", &Options::verbose,
+     "op standaardfout elke download die niet geteld is, met de\n"
+     "reden, en aan het eind een samenvatting"},
+    {"-h", "--help", &Options::help, "deze hulp tonen en stoppen"},
+    {"-V", "--version", &Options::version, "de versie tonen en stoppen"},
+};
 
 ParsedOptions usage_error(std::string text) {
     ParsedOptions parsed;
@@ -24,13 +50,14 @@
 
 // Sets the option a long name or a short letter names; false when there is none.
 bool set_option(std::string_view name, Options& options) {
-    // Each of these returns yields the true it has just assigned, so a match sets the flag and
-    // reports success in one step; naming an option twice changes nothing.
-    if (name == "-h" || name == "--help" || name == "-?") return options.help = true;
-    if (name == "-V" || name == "--version") return options.version = true;
-    if (name == "-n" || name == "--dry-run") return options.dry_run = true;
-    if (name == "--once") return options.once = true;
-    if (name == "-v" || name == "--verbose") return options.verbose = true;
+    // An alias that the help text leaves out.
+    if (name == "-?") name = "--help";
+    for (const Option& option : kOptions) {
+        // The return yields the true it has just assigned, so a match sets the flag and reports
+        // success in one step; naming an option twice changes nothing.
+        if (name == option.short_name || name == option.long_name)
+            return options.*(option.flag) = true;
+    }
     return false;
 }
 
@@ -39,6 +66,27 @@
     if (equals_ignoring_case(word, "all")) return RunMode::all;
     if (equals_ignoring_case(word, "strip")) return RunMode::strip;
     return RunMode::log;
+}
+
+// The options as help_text shows them: the names on the left, the explanations in one column.
+std::string option_list() {
+    std::size_t longest = 0;
+    for (const Option& option : kOptions) longest = std::max(longest, option.long_name.size());
+    // Two blanks, four characters for "-n, ", the long name and at least two blanks.
+    const std::size_t column = 2 + 4 + longest + 2;
+    std::string list;
+    for (const Option& option : kOptions) {
+        std::string entry = "  ";
+        entry += option.short_name.empty() ? "    " : std::string(option.short_name) + ", ";
+        entry += option.long_name;
+        entry.resize(column, ' ');
+        for (char c : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(column, ' ');
+        }
+        list += entry + "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -63,12 +111,12 @@
             options_ended = true;
             continue;
         }
-        if (argument.starts_with("--") || argument == "-?") {
+        if (argument.starts_with("--")) {
             if (!set_option(argument, options)) return usage_error("onbekende optie " + argument);
             continue;
         }
-        // "-nv" is tried as "-n" and then as "-v". With "-nx" dry_run is already set when "-x"
-        // fails, but the result of usage_error does not carry it.
+        // "-nv" is tried as "-n" and then as "-v"; "-?" comes this way too. With "-nx" dry_run is
+        // already set when "-x" fails, but the result of usage_error does not carry it.
         for (char letter : std::string_view(argument).substr(1)) {
             const std::string short_option = {'-', letter};
             if (!set_option(short_option, options))
@@ -89,15 +137,8 @@
            "Zonder woord telt marvolen de downloads uit de twee transferlogs van\n"
            "marvolen.ctl; 'all' geeft elke regel zonder teller de teller 0, 'strip' haalt\n"
            "de tellers weer weg. Het woord mag in hoofd- of kleine letters.\n"
-           "\n"
-           "  -n, --dry-run  alles doen en afdrukken, maar geen bestand veranderen; op\n"
-           "                 standaardfout staat wat er zou veranderen\n"
-           "      --once     elke downloadregel van een log maar een keer tellen: hoe ver\n"
-           "                 elke log geteld is, staat in marvolen.pos (alleen zonder woord)\n"
-           "  -v, --verbose  op standaardfout elke download die niet geteld is, met de\n"
-           "                 reden, en aan het eind een samenvatting\n"
-           "  -h, --help     deze hulp tonen en stoppen\n"
-           "  -V, --version  de versie tonen en stoppen\n"
+           "\n" +
+           option_list() +
            "\n"
            "De instellingen staan in marvolen.ctl in de huidige map. DOS-schijven worden\n"
            "gekoppeld met MARVOLEN_DRIVE_C=/map (en zo voor elke letter).\n"
